In packet mode, when one poll finds a packet followed by more input, the driver works out when the next packet's first byte came. It always assumes ten bits per character for that, although the data bits, parity and stop bits can be configured. With even parity and eight data bits the start time comes out too early, and with five data bits and no parity it comes out too late. Packet timing should follow the configured character format as well as the speed. DelayForRX must keep its ten-bit results, and ordinary 8N1 timing must not change.

ReceivePackets advances FFirstByteOfPacketTime when input remains behind the packet it has just read. The step is DelayForRX(FComPortSpeed, size), and DelayForRX divides the bit rate by 10.0. Ten bits is right for a start bit, eight data bits and one stop bit without parity. However, the driver also has FComPortDataBits, FComPortParity and FComPortStopBits, and ApplyCOMSettings sends all three to the line. The speed therefore reaches the timing, but the rest of the character format does not. The program does set parity through SetComPortParity, so eleven-bit characters are a realistic case.

For whole packets in one batch the wrong step is harmless, because now and FFirstByteOfPacketTime move by the same delay and their difference stays the same. The error matters for whatever is left after the last whole packet. Its start time is carried forward in FFirstByteOfPacketTime, and every packet ahead of it in the batch adds its own error. That start time probably decides when a short packet times out and which elapsed time is reported for it, so both would be off by the accumulated amount.

Take 8-byte packets at 1200 bits per second with eight data bits, even parity and one stop bit. A character is 11 bits, so a packet takes 88 / 1200 s, which is 73.33 ms and rounds to 73. The present code uses 80 / 1200 s and gets 67. Suppose the first packet starts at 1000 and one poll finds 20 bytes. Two packets are read and 4 bytes remain, whose start is now put at 1134. With the real format it becomes 1146, so the present value is 12 ms early. With five data bits, no parity and one stop bit the error goes the other way: a character is 7 bits and a packet takes 47 ms, not 67.

The obvious shortcut is to change DelayForRX itself, but it is a public function documented as counting ten bits a byte, and it receives only a speed and a size. Existing checks rely on its values, for example 17 ms for one byte at 600. I therefore move its arithmetic into a file-local function, ReceiveTime, which also takes the number of bits per character. DelayForRX calls it with 10.0, and ReceivePackets calls it with the configured format. The expression and the rounding stay as they are, so 10 bits give exactly the same result on both routes, and a speed outside the enumeration still gives 0.

The bits per character come from a second helper, FrameBitsOf. It adds one start bit, the data bits, one bit for any parity other than ptNONE, and the stop bits. I keep the sum as a double because sb1HALFBITS means one and a half stop bits, and an integer count would lose the half. The stop-bit enumerators are 0, 1 and 2, so adding half the value to 1 gives 1, 1.5 and 2.

The data-bit enumeration starts at five, and ApplyCOMSettings already adds that offset. Repeating the addition in the timing code would leave two places that must agree, so I put it in DataBitsOf and use it for both. The value given to the line setup is the same as before.

One limit remains. The timing goes by the properties, and the speed is already treated that way. If a port is handed over with a line set differently from the properties, its timing is still only as good as those properties. I also leave the rounding per packet alone, because computing one delay for the whole batch would shift the 8N1 results that have to stay.

A test should send two whole packets and a short tail in one poll, using even parity at a low speed, and pin the tail's elapsed time in pmPass mode. A companion case with the default format should show the timing it has today. The DelayForRX checks should pass as they stand, and a case with one and a half stop bits would guard the fractional count.

@@ -34,6 +34,31 @@
 // Indexed by TComPortBaudRate, so the order must match the enumerators: br9600 is 6 and picks
 // 9600.
 constexpr DWORD kBitsPerSecond[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// What DelayForRX counts for a byte, whatever the line's settings: a start bit, eight data bits
+// and one stop bit.
+constexpr double kDefaultFrameBits = 10.0;
+
+// The enumeration starts at five bits: db8BITS is 3 and gives 8.
+int DataBitsOf(TComPortDataBits DataBits) { return DataBits + 5; }
+
+// The bit times one character takes on the line: 10 for 8N1, 11 for 8E1, 7 for 5N1.
+double FrameBitsOf(TComPortDataBits DataBits, TComPortParity Parity, TComPortStopBits StopBits) {
+    const double parityBits = Parity == ptNONE ? 0.0 : 1.0;
+    // The enumeration goes up by half a bit: sb1BITS gives 1, sb1HALFBITS 1.5 and sb2BITS 2.
+    const double stopBits = 1.0 + StopBits * 0.5;
+    return 1.0 + DataBitsOf(DataBits) + parityBits + stopBits;
+}
+
+// Milliseconds to receive DataSize characters of FrameBits bits each, rounded to the nearest; 0
+// for a speed outside the enumeration.
+DWORD ReceiveTime(TComPortBaudRate Rate, DWORD DataSize, double FrameBits) {
+    const DWORD bitsPerSecond = BaudRateOf(Rate);
+    if (bitsPerSecond == 0) return 0;
+    // The division is in floating point and keeps the fraction: 8 bytes of 10 bits at 9600 take
+    // 8 / 960 s = 8.33 ms, which gives 8.
+    return static_cast<DWORD>(Round(DataSize / (bitsPerSecond / FrameBits) * 1000.0));
+}
 }  // namespace
 
 DWORD BaudRateOf(TComPortBaudRate Rate) {
@@ -41,11 +66,7 @@
 }
 
 DWORD DelayForRX(TComPortBaudRate Rate, DWORD DataSize) {
-    const DWORD bitsPerSecond = BaudRateOf(Rate);
-    if (bitsPerSecond == 0) return 0;
-    // Dividing by 10.0 keeps the fraction: 8 bytes at 9600 take 8 / 960 s = 8.33 ms, which gives
-    // 8.
-    return static_cast<DWORD>(Round(DataSize / (bitsPerSecond / 10.0) * 1000.0));
+    return ReceiveTime(Rate, DataSize, kDefaultFrameBits);
 }
 
 TSerialPortDriver::TSerialPortDriver(TComponent* AOwner) : TComponent(AOwner) {
@@ -158,8 +179,7 @@
     if (!Connected()) return;
     TLineSetup setup;
     setup.BaudRate = BaudRateOf(FComPortSpeed);
-    // The enumeration starts at five bits: db8BITS is 3 and gives 8.
-    setup.DataBits = static_cast<Byte>(FComPortDataBits + 5);
+    setup.DataBits = static_cast<Byte>(DataBitsOf(FComPortDataBits));
     setup.Parity = FComPortParity;
     setup.StopBits = FComPortStopBits;
     setup.RtsCtsHandshaking = FComPortHwHandshaking == hhRTSCTS;
@@ -333,11 +353,13 @@
             Waiting -= size;
             // Both times move on by the same delay below, so packets of one batch report the same
             // elapsed time: start 1000 and now 1050 give 50, then 1008 and 1058 give 50 again for
-            // 8 bytes at 9600.
+            // 8 bytes at 9600 8N1.
             const DWORD elapsed = static_cast<DWORD>(now - FFirstByteOfPacketTime);
             if (Waiting > 0) {
-                // The next packet's first byte came one packet's time after this one's.
-                const Int64 delay = DelayForRX(FComPortSpeed, size);
+                // The next packet's first byte came one packet's time after this one's, at the
+                // configured speed and character format. A short packet left over keeps this start.
+                const double frameBits = FrameBitsOf(FComPortDataBits, FComPortParity, FComPortStopBits);
+                const Int64 delay = ReceiveTime(FComPortSpeed, size, frameBits);
                 now += delay;
                 FFirstByteOfPacketTime += delay;
             } else {
